The table editor tests do not show that the capacities at the ends of the allowed range, 1 and 20, are accepted. An editor that wrongly turned either of them away would pass unnoticed, and staff could then not save a table for one guest or for twenty. Please cover both limits on an existing table. Each limit should be entered after the number just outside it has been refused with the range message and nothing has been sent. That way the tests also show that a corrected entry can be saved from the same open editor, with the right capacity in the request.

The check of the fields is tested from the refusing side. That test presses save, lets the harness settle, verifies that writes() is empty and compares the visible complaints with the expected ones. It ends by verifying that the editor is still the current page. This shows that bad input is stopped, but it says nothing about where good input begins. The range message names 1 and 20 as allowed values, so those two are the ones most easily lost to an off-by-one comparison.

The creation test that follows saves a capacity too, but probably an ordinary one from the middle of the range; that still has to be checked. If so, a validator that wrote "less than 20" where it means "at most 20" would refuse 20 with a message that calls 20 allowed, and the tests would still pass. The same holds for 1 at the lower end. I therefore want each limit saved for real, with the request body compared.

I could add 1 and 20 as rows of the existing refusal test, but its body requires that no write reaches the host and that the editor stays open. An accepted capacity does the opposite in both respects, so the rows would need a branch inside the test. A data-driven test of its own, aCapacityAtTheLimitIsSaved, is clearer. Each of its two rows pairs a refused number with the accepted one beside it: 0 with 1, and 21 with 20.

Pairing them also covers a step a user takes all the time, which is correcting an entry after a complaint. The test types the refused number, presses save, verifies that nothing was sent and that the range message is the one complaint shown. It then types the limit into the same field and presses the same button. If a failed check left the editor unable to save, the second press would produce no write and the wait for the editor to close would fail.

I open the editor on an existing table rather than a new one. PosTableManagement describes save() as checking the fields and then sending once, and it makes no distinction there between adding and editing, so the same limits should apply to both. Editing also makes the expected body simple to state: the name, floor, status and id come from the table handed in, and the capacity is the only value that the test types. The table has text '15' as its id and the number 2 as its floor_id, and the expected body keeps both types.

The new test needs the same list of visible complaints as the refusal test. At present that list is built inline, by a loop over the editor's labels whose condition relies on | binding tighter than &&. I do not want a second copy of such a condition, so I move the loop unchanged into shownErrors() and call it from both tests. For an editor showing only "Capacity must be between 1 and 20", the present loop leaves shown with that one text, and shownErrors() returns the same one-element list. The comparison with expected stays as it is.

Take the upper row as an example. Under the present lines an entry of 21 can be typed, refused and compared, and the refusal test ends there with the editor open. In the new test 21 gives the same complaint and an empty writes(), then 20 is typed and saved, m_closed reaches size 1, and the single write carries 'capacity':20 as a number. In the lower row, 0 is refused and the write carries 'capacity':1.

One detail needs care. The editor closes after a successful save, so its pointer and those of its children may no longer be valid. The complaints are therefore read before the second press, and after it the test uses only m_closed and the recorded requests. Comparing the number of writes with 1 also pins down that the refused attempt left nothing behind to be sent later. The opening comment of the file lists what the tests cover, so it should mention the corrected entry as well.

@@ -1,5 +1,6 @@
 // The table editor as a user fills it in: the floors it offers, the checks before anything is
-// sent, create and update with their bodies, a refused save, and the delete with its question.
+// sent and an entry corrected after them, create and update with their bodies, a refused save,
+// and the delete with its question.
 #include "posinput/TillHarness.h"
 #include "testkit/JsonText.h"
 #include "testkit/OpenDialog.h"
@@ -75,6 +76,18 @@
                 return ScriptedReply::json(200, js("{'tables':[]}"));
             return ScriptedReply::json(status, js("{'message':'done'}"));
         });
+    }
+
+    // The complaints the editor shows under its fields now.
+    static QStringList shownErrors(PosTableManagement *editor)
+    {
+        QStringList shown;
+        // The single | binds tighter than &&, so a label counts only if it is visible and holds
+        // either text. Hidden error labels are thus left out.
+        for (QLabel *label : editor->findChildren<QLabel *>())
+            if (label->isVisibleTo(editor) && label->text().contains(QStringLiteral("Please")) | label->text().contains(QStringLiteral("Capacity must")))
+                shown << label->text();
+        return shown;
     }
 
 private slots:
@@ -124,12 +137,7 @@
         // The checks run before anything is sent, so no write may have reached the host, even
         // after things have settled.
         QVERIFY(writes().isEmpty());
-        QStringList shown;
-        // The single | binds tighter than &&, so a label counts only if it is visible and holds
-        // either text. Hidden error labels are thus left out.
-        for (QLabel *label : editor->findChildren<QLabel *>())
-            if (label->isVisibleTo(editor) && label->text().contains(QStringLiteral("Please")) | label->text().contains(QStringLiteral("Capacity must")))
-                shown << label->text();
+        const QStringList shown = shownErrors(editor);
         QStringList expected;
         // An empty column means that no error is expected for that field. The name's error stands
         // before the capacity's, as the labels are found in the editor.
@@ -138,6 +146,41 @@
                 expected << e;
         QCOMPARE(shown, expected);
         QCOMPARE(m_harness->currentPage(), editor);
+    }
+
+    // The limits themselves are allowed. Each is typed after the number just outside it was
+    // refused, so the same open editor must also take the corrected entry.
+    void aCapacityAtTheLimitIsSaved_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("lowest") << "0" << "1"
+            << testkit::qb("{'action':'table','type':'update','org_id':'17','table_name':'Bar 3','floor_id':2,'capacity':1,'pos_status':'reserved','table_id':'15'}");
+        QTest::newRow("highest") << "21" << "20"
+            << testkit::qb("{'action':'table','type':'update','org_id':'17','table_name':'Bar 3','floor_id':2,'capacity':20,'pos_status':'reserved','table_id':'15'}");
+    }
+    void aCapacityAtTheLimitIsSaved()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QByteArray, body);
+        PosTableManagement *editor = openEditor(js("{'id':'15','table_name':'Bar 3','floor_id':2,'capacity':4,'pos_status':'reserved'}"));
+        QTRY_VERIFY(!editor->isLoading());
+        auto *capacity = editor->findChild<QLineEdit *>(QStringLiteral("tableCapacity"));
+        auto *saveButton = editor->findChild<QPushButton *>(QStringLiteral("saveTable"));
+        typeInto(capacity, refused);
+        saveButton->click();
+        QVERIFY(m_harness->settle());
+        QVERIFY(writes().isEmpty());
+        QCOMPARE(shownErrors(editor), QStringList(QStringLiteral("Capacity must be between 1 and 20")));
+
+        // The editor closes after this press, so neither it nor its fields are used further.
+        typeInto(capacity, accepted);
+        saveButton->click();
+        QTRY_COMPARE(m_closed->size(), 1);
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes().first().body, body);
     }
 
     void anAddedTableIsCreated()
